The interface language of a run can only come from what is kept in storage. Someone who wants to check a page in another language, or start a machine once in a given language, has to change the saved choice and put it back afterwards. Let the environment variable LUMIVO_LANGUAGE name the language for a single run. It should win over both the saved choice and the restored record, and the override itself must not be saved as the user's choice. A language picked during such a run is still saved. An unknown code is ignored with a warning in the log.

The constructor initialises `m_translator` with `startLanguage(*m_storage)`, so storage is the only input to the language of a run. The store is then seeded from `m_translator.language()`, and the same value is captured as `start` for the `restored` handler. The language is therefore decided in one initialiser, and the rest of the start-up derives from it. An override belongs in that initialiser, because the seeded tree and the translator then agree from the beginning.

Choosing the language is the easy half; the harder half is not saving it. When the restored record names a language other than `start`, the handler dispatches `changeLanguage(start)`. The effect registered just after seeding writes the payload of every `kChangeLanguage` action under `state::kLanguageKey`. If I only changed the initialiser, an override that differs from the record would pass through that dispatch and replace the user's saved choice. The next ordinary start would then come up in the override's language, which defeats the purpose of a single run.

I considered a flag that tells the effect to skip one write. It would have to be shared between two lambdas, and it would make the effect depend on who dispatched the action. `Store::replaceSlices` already does what I need: it puts slices in place and emits `changed` without an action, so no effect runs. The constructor already uses it for seeding. For an override the handler can replace the general slice this way, and the `changed` connection should bring the translator along as it does after a dispatch. Without an override the handler keeps dispatching `changeLanguage(start)`.

Seeding and this correction need the same operation: take a tree, set `language` in its general record and leave the other slices alone. `initialStateIn` does that, but only for `state::initialState()`. I turn it into `withLanguage`, which receives the tree by value. Seeding passes the initial state, and the handler passes the current state. The other slices keep their shared pointers, so restored students and settings are not touched.

I leave `startLanguage` itself alone. It is declared in the header as the language from the stored key, and other code may rely on that meaning. The new `requestedLanguage` reads the variable, trims it and returns it only if `state::isInterfaceLanguage` accepts it. The initialiser uses `value_or(startLanguage(*m_storage))`, so an unset, empty or unknown value leads to the same language as today. A non-empty value that is not accepted is probably a typing mistake, so the constructor logs one warning with the value and the known codes.

Suppose storage and the record both hold a known code other than `mn-mn`, and the variable is set to ` mn-mn `. At present the variable has no influence and the run uses the stored code. With the change, `requestedLanguage` returns `mn-mn`, the store is seeded with it, and the handler sees the record's different language and puts `mn-mn` back through `replaceSlices`. The value under `state::kLanguageKey` remains the other code. If the variable holds `xx` instead, the run uses the stored code as before and the log gains the warning.

The persisted record may well be written with the override's language in its general slice, since the persistor saves the store's state. That does no lasting harm: on the next start without the variable, `start` comes from storage again, the handler finds the difference and dispatches the stored language over the record. A language the user picks during an overridden run arrives as a `kChangeLanguage` action, so the effect saves it. If the variable is still set at the next start, it wins again.

A test should set the variable, give the application a storage with a different language and a record that names it, and check three things after the restore: the translator's language, the language in the store, and the unchanged value under `state::kLanguageKey`. A second test should dispatch `changeLanguage` during such a run and expect that code in storage. A third should use an unknown code and expect the stored language. Each test has to clear the variable afterwards, because it would affect every later `Application` in the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's services and wires them together. Any service not given in Options
- * falls back to a default, and the interface language is read from storage before the store
- * exists. The store is then seeded, language and student-removal effects are added, and the
+ * falls back to a default. The interface language comes from LUMIVO_LANGUAGE when that names a
+ * known one, else from storage, before the store exists. The store is then seeded, language and
+ * student-removal effects are added, and the
  * persisted state is restored. Either an offline API or a server client is set up, along with its
  * vault and reporters, and all of these are gathered into the AppContext that pages receive.
  * createWindow builds the window from that context, and the destructor drops the window before the
@@ -35,14 +36,25 @@
     return given ? std::move(given) : std::make_unique<Default>();
 }
 
-// The store as it starts: the initial tree in the start language.
-state::AppState initialStateIn(const QString &language)
-{
-    state::AppState initial = state::initialState();
-    QJsonObject general = initial.value(state::SliceId::General).toObject();
+// Names the interface language of one run, ahead of the stored choice.
+constexpr char kLanguageVariable[] = "LUMIVO_LANGUAGE";
+
+// The language asked for in the environment; nullopt when there is none or it is unknown.
+std::optional<QString> requestedLanguage()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (state::isInterfaceLanguage(code))
+        return code;
+    return std::nullopt;
+}
+
+// The given tree in another interface language, everything else as it was.
+state::AppState withLanguage(state::AppState tree, const QString &language)
+{
+    QJsonObject general = tree.value(state::SliceId::General).toObject();
     general.insert(QStringLiteral("language"), language);
-    initial.slice(state::SliceId::General) = state::makeSlice(general);
-    return initial;
+    tree.slice(state::SliceId::General) = state::makeSlice(general);
+    return tree;
 }
 } // namespace
 
@@ -53,13 +65,13 @@
     , m_host(orDefault<app::HostServices, app::DesktopHostServices>(std::move(options.host)))
     , m_clock(orDefault<state::Clock, state::SystemClock>(std::move(options.clock)))
     , m_random(orDefault<state::RandomSource, state::RandomSource>(std::move(options.random)))
-    , m_translator(startLanguage(*m_storage))
+    , m_translator(requestedLanguage().value_or(startLanguage(*m_storage)))
     , m_persistor(m_store, *m_storage, [this] { return m_random->uuid(); })
 {
     ui::installAccessibleControls();
     // The interface language lives in the store: the translator follows it, and the choice is
     // kept under "language" for the next start.
-    m_store.replaceSlices(initialStateIn(m_translator.language()));
+    m_store.replaceSlices(withLanguage(state::initialState(), m_translator.language()));
     m_store.addEffect([this](const state::Action &action) {
         if (action.type == state::action_names::kChangeLanguage)
             m_storage->write(state::kLanguageKey, action.payload.toString());
@@ -69,14 +81,30 @@
             if (changed & state::sliceBit(state::SliceId::General))
                 followLanguage();
         });
-    // The language of the last start wins over a record that says otherwise.
+    // The start language wins over a record that says otherwise.
     const QString start = m_translator.language();
-    // If the restored record names a different language, the start language is dispatched over it.
+    const bool onlyThisRun = requestedLanguage().has_value();
+    if (!onlyThisRun && !qEnvironmentVariableIsEmpty(kLanguageVariable)) {
+        qWarning("%s: unknown language \"%s\" ignored; known: %s",
+                 kLanguageVariable,
+                 qPrintable(qEnvironmentVariable(kLanguageVariable)),
+                 qPrintable(state::interfaceLanguages().join(QStringLiteral(", "))));
+    }
+    // If the restored record names a different language, the start language is put over it. One
+    // asked for in the environment goes in without an action, so that the effect above does not
+    // keep it for the next start.
     // This is connected before restore is called so that the signal is caught.
-    QObject::connect(&m_persistor, &state::StorePersistor::restored, &m_translator, [this, start] {
-        if (state::GeneralView(m_store.state()).language() != start)
-            m_store.dispatch(state::actions::changeLanguage(start));
-    });
+    QObject::connect(&m_persistor,
+                     &state::StorePersistor::restored,
+                     &m_translator,
+                     [this, start, onlyThisRun] {
+                         if (state::GeneralView(m_store.state()).language() == start)
+                             return;
+                         if (onlyThisRun)
+                             m_store.replaceSlices(withLanguage(m_store.state(), start));
+                         else
+                             m_store.dispatch(state::actions::changeLanguage(start));
+                     });
     m_persistor.setTexts([this](const QString &key) { return m_translator.t(key); });
     m_persistor.restore();
 
